The tests for DOS names compare a snapshot of what lies outside the DOS directory before and after the calls, but the snapshot misses some changes. It records only paths, so an outside file whose bytes change looks the same. It also resolves symbolic links, so a link that ends up outside is listed under its target's path and can go unnoticed. The snapshot should tell these changes apart, still ignore what happens below the DOS directory, and have a test of its own. Otherwise a comparison can pass although something outside has changed.

The snapshot comes from `tree`, which walks a root and puts `fs::relative(e.path(), root).string()` into a `std::set<std::string>`. `outside` then keeps the paths that do not begin with `a/b/dos/`. A comparison with `outside_before` is therefore only as good as those strings, and they lose information in two ways.

The first loss comes from `fs::relative`. It does not just strip a prefix: it passes both paths through `weakly_canonical`, which resolves symbolic links. The walk itself does not follow directory links, because it uses `directory_options::none`, but the name stored for a link is still that of its target. Suppose a link to `outside/secret` is moved to `a/b/X`. The present code inserts `outside/secret` for it, a string that the real file has already put into the set. The set does not change, and the stray link goes unseen.

The second loss is that a path says nothing about the entry it names. If `outside/secret` holds `keep` and is overwritten with `lost`, the snapshot contains `outside/secret` both times and the two compare equal. A file replaced by a directory or by a link of the same name can pass in the same way. Individual tests can read one particular file back themselves, but that protects only the tests that remember to do it, and only that file.

I make the snapshot a map from path to a description of the entry. The path comes from `lexically_relative`, which works on the text alone. That suffices because the iterator builds every entry path by appending to `root`, so the common prefix is always there. The description is `link to` followed by the target for a link, `file` followed by the bytes for a regular file, and an empty string for anything else, which in practice means a directory. An empty file is still distinct from a directory, because its description keeps the `file` prefix.

With the new code, the moved link gives a new key `a/b/X` whose value begins with `link to`, so the maps differ. The overwritten file keeps its key, but its value goes from `file keep` to `file lost`, so they differ again. When a comparison fails, the test framework prints both maps, so the message also shows what changed and not merely that something did.

The order of the checks matters. `is_symlink` looks at the entry itself, whereas `is_regular_file` follows a link, so the link case has to come first. Otherwise a link to a file would be described by its target's bytes, and the snapshot would blur links and files again. With this order a dangling link is harmless too, since only its stored target is read. I considered recording modification times instead of bytes, but a quick rewrite can fall within the clock's granularity, and the files in this scratch tree are probably tiny, so reading them costs little.

`outside` keeps its prefix filter, so entries below the DOS directory stay out of the comparison, while `a/b/dos` itself remains in it as a directory. There is one side effect: links inside the DOS directory no longer add their targets' paths to the snapshot, because they now appear under their own names and are filtered out. That is what the comment on `outside` already promises. `tree`, `outside` and `outside_before` have to change type together, so I give the map the alias `Tree`, and the file needs `<map>` and `<iterator>`. The existing comparisons only use equality, so they should need no change.

A helper that silently misses changes is hard to notice, so it deserves its own test. That test makes the changes directly on the host, without the machine. It moves `FILE.LNK` to `a/b/X` and expects a difference, then moves it back and expects equality. It does the same with the bytes of `outside/secret`. Finally it creates a file in `SUB` and removes the link `OUT`, and expects equality, which pins down that changes inside are still ignored. The first two `EXPECT_NE` checks would fail with the present snapshot.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +25,24 @@
 using pc::DosResult;
 using pc::Machine;
 
-// Everything under `root`, as paths relative to it.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::none))
-    out.insert(fs::relative(e.path(), root).string());
+// What lies at each path: a link with its target, a file with its bytes,
+// anything else (a directory) with an empty description.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`, by its path relative to it. Links are entries of
+// their own: neither followed nor listed under the path of their target.
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::none)) {
+    std::string what;
+    if (e.is_symlink()) {  // first: is_regular_file follows links
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out[e.path().lexically_relative(root).string()] = what;
+  }
   return out;
 }
 
@@ -55,10 +70,10 @@
     fs::remove_all(root, ec);
   }
   // What lies outside the DOS directory (its own entries excluded).
-  std::set<std::string> outside() {
-    std::set<std::string> out;
-    for (const std::string& p : tree(root))
-      if (p.rfind("a/b/dos/", 0) != 0) out.insert(p);
+  Tree outside() {
+    Tree out;
+    for (const auto& [path, what] : tree(root))
+      if (path.rfind("a/b/dos/", 0) != 0) out[path] = what;
     return out;
   }
   DosResult create(const std::string& name) {
@@ -68,9 +83,27 @@
   }
 
   fs::path root, dos;
-  std::set<std::string> outside_before;
+  Tree outside_before;
   Machine m;
 };
+
+// The comparison the tests below rest on: it notices a link that got out and
+// new bytes in a file outside, and ignores what changes inside.
+TEST_F(DosNames, OutsideNoticesLinksAndBytes) {
+  fs::rename(dos / "FILE.LNK", root / "a" / "b" / "X");
+  EXPECT_NE(outside(), outside_before);
+  fs::rename(root / "a" / "b" / "X", dos / "FILE.LNK");
+  EXPECT_EQ(outside(), outside_before);
+
+  std::ofstream(root / "outside" / "secret") << "lost";
+  EXPECT_NE(outside(), outside_before);
+  std::ofstream(root / "outside" / "secret") << "keep";
+  EXPECT_EQ(outside(), outside_before);
+
+  std::ofstream(dos / "SUB" / "NEW") << "x";
+  fs::remove(dos / "OUT");
+  EXPECT_EQ(outside(), outside_before);
+}
 
 struct NameCase {
   const char* name;
